The debug messages that report first allocation and later doubling of a result list are decided in two separate copies of the same logic, one for the catalogue search in `qpm_findpkg` and one for the installed-package walks. A change to when or how growth is reported has to be made twice. Keep that decision in one place, with every message text staying exactly as it is today.

Both `log_installed_growth` and the matching loop of `qpm_findpkg` call `growth.before_store` and switch on its result. Case 1 logs an allocation message, case 2 logs a reallocation message, and the default branch does nothing. Both switches log at `LL_DEBUG` and pass `growth.capacity()` as the only argument. The one real difference is the wording: the installed side begins with "Allocating" or "Reallocation", while the catalogue side begins with "qpm_findpkg: allocating" or "qpm_findpkg: reallocation". The rest, " space for %d entries", is identical in all four strings. The meaning of the codes 1 and 2 is therefore spelled out twice, and ten lines of logging sit in the middle of the loop that copies matches.

I want one helper, `log_growth`, that takes the `Growth` object, the count and the two opening phrases. It asks `before_store` once, returns when the answer is 0, and otherwise logs the chosen phrase followed by the common tail. `log_installed_growth` stays as a thin wrapper, because it holds the installed wording in one place and its name and parameters need not change for whoever calls it. Calling `log_installed_growth` directly from `qpm_findpkg` would be shorter still, but it would drop the "qpm_findpkg: " prefix and change the capital letter, and I want the log text untouched. Passing whole format strings as parameters is also possible, but `qlog` has a printf format attribute, so a literal format keeps the compiler's checking; the phrases go in as `%s` arguments instead.

Take a catalogue search where `before_store` returns 1 and the capacity is then 50. The present switch logs "qpm_findpkg: allocating space for 50 entries". The helper picks "qpm_findpkg: allocating" and logs the same line. For an installed walk where it returns 2 and the capacity has become 600, both forms give "Reallocation space for 600 entries". When it returns 0, neither form logs anything.

Two details need care. `before_store` probably updates the capacity, so it must run exactly once per stored entry and before `capacity()` is read; storing its result in `step` ensures both. The present default branch also swallows any value other than 1 and 2, whereas the helper would treat any other non-zero value as a doubling. That is equivalent only if `before_store` returns nothing but 0, 1 and 2, which is probably so but should be checked against its definition. In `qpm_findpkg` the call has to stay ahead of `out.push_back`, so that the count passed is still the number of entries already stored.

No caller should notice any of this: the matches, their order and the level of the messages do not depend on it. A test worth having captures debug output and pins the exact allocation line for a cached catalogue search with one match, and the corresponding line for an installed walk, so that the two wordings cannot drift into each other. A search with more matches than the first capacity would cover the reallocation wording as well.

@@ -151,19 +151,21 @@
     int m_capacity = 0;
 };
 
-// Logs the first reservation and each doubling for the installed-package walks.
+// Logs the first reservation and each doubling; `reserving` and `doubling` open the message, so
+// each caller keeps its own wording.
+void log_growth(Growth &growth, int count, const char *reserving, const char *doubling)
+{
+    // 1 is the first reservation, 2 a doubling; 0 means there is still room.
+    const int step = growth.before_store(count);
+    if (step == 0)
+        return;
+    qlog(LL_DEBUG, "%s space for %d entries", step == 1 ? reserving : doubling, growth.capacity());
+}
+
+// The wording shared by the installed-package walks.
 void log_installed_growth(Growth &growth, int count)
 {
-    switch (growth.before_store(count)) {
-    case 1:
-        qlog(LL_DEBUG, "Allocating space for %d entries", growth.capacity());
-        break;
-    case 2:
-        qlog(LL_DEBUG, "Reallocation space for %d entries", growth.capacity());
-        break;
-    default:
-        break;
-    }
+    log_growth(growth, count, "Allocating", "Reallocation");
 }
 
 // Walks the installed directory as qpm_list_arr and qpm_list_qpi do: one
@@ -345,16 +347,7 @@
     for (const QpiPtr &qpi : qpc_cache) {
         if (!qpi || !qpm_qpi_match(qpi.get(), QPK_KIND_CATALOGUE, pattern, variant, version, attributes))
             continue;
-        switch (growth.before_store(static_cast<int>(out.size()))) {
-        case 1:
-            qlog(LL_DEBUG, "qpm_findpkg: allocating space for %d entries", growth.capacity());
-            break;
-        case 2:
-            qlog(LL_DEBUG, "qpm_findpkg: reallocation space for %d entries", growth.capacity());
-            break;
-        default:
-            break;
-        }
+        log_growth(growth, static_cast<int>(out.size()), "qpm_findpkg: allocating", "qpm_findpkg: reallocation");
         out.push_back(qpk_info_copy(qpi.get()));
         qlog(LL_DEBUG, "qpm_findpkg: Storing %s, matches %s", qpi->name.c_str(), text_or_null(pattern));
     }
